The information dialogs' menu test checks the menu's entries once and the support contact just for a user who is not signed in. It should also cover opening the menu with Space and Enter, a right click that opens nothing, and the contact a signed-in user gets, so regressions there are caught.

The test compares `entries` with the expected menu texts a single time, then waits for the thread pool and checks `AppMenu::support_text(false)` against the `support_email` setting. The label behind the menu is a `MyLabel`, which promises more than a mouse click: Space and Enter click it too, and a press counts as a click when it is made with the left button alone. `support_text` likewise has a second form, with the WeChat contact for a signed-in user. If the key handling broke, or `support_text(true)` lost its contact, the present checks would still pass.

I extend this test instead of writing a second one, because the window and the `entries` list already exist here. What fills `entries` and closes the menu is probably a timer still running at this point, so a further opening needs no new machinery. I keep the checked list as `clicked` and compare each key's result with it, which avoids spelling out the entries again. The new openings have to come before `waitForDone()`, since they probably run the event loop, and whatever start-up work that releases should still be waited for.

`entries` must be cleared before each attempt. Otherwise a key that opens nothing would leave the previous texts in place and the comparison would pass wrongly. With the clearing, a dead Space key gives an empty list against the eight-element `clicked`, and the failure message carries the key's number. For the right button the expectation is reversed: the list stays empty, while a menu opened by mistake would put "Pause all" and the rest into it.

For the contacts, suppose `support_text(true)` returned a text without the `support_wechat` value. Today nothing in these lines evaluates that call; with the new check, `contains` returns false and the test fails. I read the value through `ServerLog::setting`, as the e-mail check does, so the test does not depend on a particular contact. If that setting were empty, `contains` would hold trivially, a limit the e-mail check has as well.

@@ -64,10 +64,25 @@
   // The queue's own entry first, apart from the rest.
   EXPECT_EQ(entries, QStringList({"Pause all", "", "Open Official Website", "Sign In", "DeviceID",
                                   "Customer Support", "About", "Language"}));
+  // The label answers the keyboard as well: Space and Enter open the same menu.
+  auto* label = window.findChild<MyLabel*>();
+  const QStringList clicked = entries;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    entries.clear();
+    QTest::keyClick(label, key);
+    EXPECT_EQ(entries, clicked) << "key " << static_cast<int>(key);
+  }
+  // The right button opens no menu.
+  entries.clear();
+  QTest::mouseClick(label, Qt::RightButton);
+  EXPECT_TRUE(entries.isEmpty());
   // The window's start-up sequence must not reach the backends of later tests.
   QThreadPool::globalInstance()->waitForDone();
 
-  // The support contacts shown are the configured ones.
+  // The support contacts shown are the configured ones: the e-mail contact for a user
+  // who is not signed in, the WeChat contact for one who is.
   EXPECT_TRUE(
       AppMenu::support_text(false).contains(QString::fromStdString(ServerLog::setting("support_email"))));
+  EXPECT_TRUE(
+      AppMenu::support_text(true).contains(QString::fromStdString(ServerLog::setting("support_wechat"))));
 }
